When a backup is cut short because the process is killed or the machine loses power, its hidden ".part" scratch file stays beside the target for good. It can be as large as the database, nobody sees it in an ordinary listing, and every further interruption adds another. A new backup should clear such leftovers of the same target, with their rollback journals, before it starts copying, once they have gone unmodified for more than a day. Younger scratch files, those of other targets and unrelated files must stay. A leftover that cannot be deleted must not make the backup fail.

backupToFile copies the connection's database into a scratch file in the target's directory and renames it over the target. The scratch name is a dot, the target's file name, another dot, a fresh UUID as 32 hex digits, and ".part". If anything throws, the catch block deletes the scratch file and its "-journal" companion and rethrows. That covers failures that arrive as exceptions.

A killed process or a power cut raises no exception, so the catch block does not run and the files stay. Because each call draws a new UUID, a later backup does not reuse or overwrite the old name either. The leading dot hides the file on POSIX systems, so a user is unlikely to notice why the disk fills. The shop's shell code calls backupToFile both for a backup to a chosen path and for a copy it keeps, so these directories probably see repeated backups.

The next backup of the same target is the natural moment to clean up, since it already knows the directory and the naming scheme. I run the cleanup before the copy instead of after the rename, because the copy needs room for a whole database and the leftovers may be occupying it. It also means that a backup which then fails has still removed them. A cleanup after success would leave a full disk stuck: the copy would fail for lack of space, and the files causing that would survive.

A fixed scratch name would avoid piling up files too, but the random part is there to keep concurrent backups apart, and two processes writing one scratch file would be worse than a leftover. So the name stays as it is, and I need another way to tell a dead scratch file from a live one. Modification time is enough: a copy in progress has created or written its file recently, while a dead one never changes again. I take one day as the limit, which is far longer than copying one database should take.

The name test has to be strict, because this code deletes files from a directory that belongs to the user. I use an anchored regular expression: the dot, the escaped target name, a dot, exactly 32 lowercase hex digits, ".part" and optionally "-journal". QUuid's Id128 form writes lowercase hex without braces or dashes, so that class fits what is generated. I move the generation into a scratchPath function directly above the cleanup, so that the two descriptions of the name sit side by side and are changed together.

Escaping matters for names such as "shop[1].db". Unescaped, the brackets would form a character class and the leftovers of that target would be missed. Wildcard name filters in QDir would have the same trouble with brackets and could not easily demand 32 hex digits. Anchoring keeps other targets out: ".shop.db.old." followed by digits and ".part" does not match for "shop.db", because "old" is not the start of 32 hex digits.

Take a backup to "/data/shop.db" when the directory holds a matching scratch file last modified three days ago and another modified ten minutes ago. Under the present lines both are still there after the call, whether it succeeds or throws. Under the new lines the limit is 24 hours before now, so the three-day-old file is deleted before the copy begins, and the ten-minute-old one is kept because it may belong to another process that is still copying. A journal is judged by the same rule through its own modification time.

The directory listing needs the Hidden filter, otherwise the dot files would not be returned on POSIX. I also pass NoSymLinks, since a scratch file is a regular file. If the directory does not exist, the listing is empty and the failure still comes from opening the scratch file, as it does now. The comparison is strict, so a file exactly one day old waits for a later backup.

The result of QFile::remove is deliberately ignored. A leftover may be owned by another user or held open, and that says nothing about whether the new backup can be made. Throwing there would turn a housekeeping problem into a failed backup. The copy, the rename and the errors they raise are untouched, and callers notice only that old scratch files disappear from the target's directory.

A test should place files with set modification times in a temporary directory and then call backupToFile. It should pin down that an old scratch file and an old journal of the target are gone, while a recent scratch file, an old one of another target and an old file whose middle part is not 32 hex digits all remain. A target name with brackets deserves its own case, and the backup itself should still open and list its tables.

@@ -4,13 +4,17 @@
  * runs one unbounded backup step between two handles, and works in either direction: from the
  * connection into a scratch file for backupToFile, and from a file into the connection for
  * restoreFromFile. backupToFile renames the scratch file over the target only after its handle has
- * closed. databaseFileTables runs quick_check before it lists any tables.
+ * closed. Before it copies, it removes day-old scratch files of the same target, which a killed
+ * process or a power cut left behind. databaseFileTables runs quick_check before it lists any
+ * tables.
  */
 #include "platform/jet/backup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <sqlite3.h>
@@ -79,6 +83,40 @@
         throw Error(QString::fromUtf8(sqlite3_errmsg(to)), finish);
 }
 
+// A scratch file that was last modified longer ago than this belongs to a backup that died. One
+// that is still being copied was created or written far more recently.
+constexpr int kStaleScratchDays = 1;
+
+// For example, "/data/shop.db" gives "/data/.shop.db.<32 hex digits>.part". It sits in the same
+// directory, so the rename stays on one filesystem, and the random part keeps concurrent backups
+// apart. removeStaleScratch recognises these names, so the two must change together.
+QString scratchPath(const QFileInfo& target)
+{
+    return target.dir().filePath(
+        QStringLiteral(".%1.%2.part").arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
+}
+
+// Removes the scratch files and rollback journals that earlier backups of `target` left behind.
+// Younger ones may belong to a backup running in another process and are kept.
+void removeStaleScratch(const QFileInfo& target)
+{
+    // The whole name must match, with the target's name taken literally: files are deleted on the
+    // strength of it, in a directory that holds the user's own files too.
+    const QRegularExpression scratchName(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.%1\\.[0-9a-f]{32}\\.part(-journal)?")
+            .arg(QRegularExpression::escape(target.fileName()))));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStaleScratchDays);
+    // Without QDir::Hidden the names with a leading dot would not be listed on POSIX.
+    const QFileInfoList entries =
+        target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        // A leftover that cannot be removed is no reason to fail the backup, so the result of
+        // remove() is ignored.
+        if (scratchName.match(entry.fileName()).hasMatch() && entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
+}
+
 void openIfClosed(Connection& conn)
 {
     // Both copy directions use conn.handle() directly, so the connection must be open first.
@@ -92,11 +130,9 @@
 {
     openIfClosed(conn);
     const QFileInfo target(path);
-    // For example, "/data/shop.db" gives "/data/.shop.db.<32 hex digits>.part". It sits in the
-    // same directory, so the rename stays on one filesystem, and the random part keeps concurrent
-    // backups apart.
-    const QString scratch = target.dir().filePath(
-        QStringLiteral(".%1.%2.part").arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
+    // This runs before the copy, so that the space the leftovers take is free for it.
+    removeStaleScratch(target);
+    const QString scratch = scratchPath(target);
     try {
         FileDb dest(scratch, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
         copyDatabase(dest.handle(), conn.handle());
@@ -107,7 +143,8 @@
             throw Error(QStringLiteral("无法替换文件“%1”（%2）").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     } catch (...) {
         // On any failure the scratch file and its rollback journal are removed, and the same
-        // exception is rethrown.
+        // exception is rethrown. When the process dies instead, both stay until a later backup
+        // of the same target finds them stale.
         QFile::remove(scratch);
         QFile::remove(scratch + QStringLiteral("-journal"));
         throw;
